A sequencer can let go of its actions without ending them, either when it is cleared or when it is destroyed with actions still inside. The timed action tests never check what that leaves behind. A dropped action must not write its final value, undo its change, clear an enemy or move a dead unit to Valhalla. Please cover both ways of dropping for timed variables, squadron modifiers, enemy clearing and the Valhalla move. If dropping ever started to end actions, leaving a level could change variables, squadrons and units unexpectedly, and these tests should catch it.

The comment at the top of these tests describes one life of an action: it is handed over with a duration and a delay, it has its effect at the start, along the way or at the end, and the sequencer then deletes it. There is another way for an action to go. `CSequencer::clear` and the destructor of `CSequencer` both delete every action without ending it, and nothing in the comment mentions that.

The difference matters because the actions tested here do important work in `onEnd`. A variable gets its target there, a temporary squadron modifier takes its amount back, an enemy is dropped, and a dead unit goes to Valhalla. If a sequencer called `onEnd` while letting go, all of that would happen at a moment when the game is probably tearing down a state or loading another one.

The neighbouring Valhalla test makes the contrast sharp. It finishes by expecting `armies.isInValhalla(&unit)` to be true after a matching removal, because removal does end the action. Somebody who works on the sequencer could easily make clearing behave like removal for the sake of consistency, and as far as I can tell no check here would object. The right answer for a cleared sequencer is the opposite one, so it deserves its own expectation.

I could write a single test that puts one action of each kind into a sequencer and drops them together. That would be shorter, but a failure would then mix four kinds, and the setup for a squadron, a unit, an army manager and a dictionary would all sit in one place. One case next to each kind keeps the setup small and lets the test name say which action misbehaves.

The two ways of dropping should share their code, because otherwise each of the four tests would carry the same branch. I want a small table, `kDropCases`, with a description and a `destroy` flag, and a helper, `dropActions`, that carries out one row. Each test loops over the table and puts the description into `SCOPED_TRACE`, so a failure says whether clearing or destroying was at fault.

The helper takes a reference to a `std::unique_ptr<CSequencer>`, since destruction has to happen in the middle of a test, before the expectations run. A sequencer held as a plain local or a fixture member would be destroyed only after the last check. For that reason the variable and Valhalla tests also build their own sequencer in each round instead of using the one in their fixture. `<memory>` is already included, so `std::make_unique` needs nothing new.

Clearing needs one more step than destroying. A cleared sequencer still exists and can still be updated, so an action that survived the clearing would show itself only later. The helper therefore expects `getActionCount()` to be 0 and then runs the sequencer for another 100 seconds. That is far more than any duration or delay in the new tests, so a leftover action would start and end within that time and fail the checks that follow.

For the variable, I drive `r_black_bands` from 0 to 8 over 4 seconds and stop after 2 seconds, when it stands at 4. Dropping the action must leave it at 4. If the sequencer ended the action on the way out, `onEnd` would write the target and the value would be 8. The checks present today would accept that fault, whereas the new expectation of 4 rejects it in both rounds.

The same test holds a second action on `l_count` with a delay of 3 seconds, so it is still waiting when 2 seconds have passed. An action that has not started is the other state in which dropping can go wrong. Its target is 10 and the variable is set to -1 at the top of each round, so a wrongly ended action would give 10. Resetting both variables in every round also keeps the second round from passing on values left by the first.

For the modifier, a non-permanent change of 3 to life starts at once and is recorded as "life 3". After the drop the list must still hold just that entry. A sequencer that ended the action would add "life -3". This pins the fact that dropping a started modifier leaves its change in place. That may look surprising, but it follows from deleting without ending, and a permanent modifier could not show it because it has nothing to undo.

A second squadron gets the same modifier with a delay of 2 seconds and is dropped after 1 second. Its list must stay empty, since neither the start nor the undoing has a reason to run. Two separate squadrons are clearer here than one, because the recorded entries carry no hint of which action caused them.

For clearing an enemy, the conditions have to be the ones under which the action would really succeed: the squadron still has the same enemy and no unit is fighting. Otherwise the enemy would survive for the wrong reason and the test would prove nothing. The action waits 2 seconds and is dropped after 1, and `squadron.enemy` must still be the enemy it was given.

The Valhalla case likewise uses a unit that has died, because a living one would never be moved. I run the clock to 2 seconds, exactly the duration of the action. An action lasts until its time has gone past the duration, so it should still be running at that point, and I check the count of 1 before dropping it to make sure. Afterwards `armies.getValhalla()` must be empty. I use that list rather than `isInValhalla` because it contains the queued units as well as the pending ones.

Lifetimes need a little care. In every new test the squadrons, units and variables are declared before the sequencer or belong to the fixture, so they outlive the actions that refer to them, and the result depends on the sequencer alone. Finally, the comment at the top should say that some tests drop actions before their end, since its present description stops at the ordinary deletion. No production code has to change: the new cases only pin down what `CSequencer` already promises.

@@ -4,7 +4,8 @@
  * a duration and a delay; its effect comes at the start, along the way or at the end, and the
  * sequencer then deletes it. The squadron, unit and variable objects belong to the tests, so an
  * action that outlives its target has to notice that. Some tests call an action directly, without
- * a sequencer, to reach its null and save cases.
+ * a sequencer, to reach its null and save cases. Others clear or destroy the sequencer early: its
+ * actions are then deleted without being ended, and what they had done so far stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     const bool written = action.writeLua(out);
     EXPECT_EQ(written, !out.str().empty());
     return written;
+}
+
+// The two ways in which a sequencer lets go of its actions without ending them.
+struct TDropCase {
+    const char* what;
+    bool destroy;
+};
+const TDropCase kDropCases[] = {
+    {"the sequencer is cleared", false},
+    {"the sequencer is destroyed", true},
+};
+
+void dropActions(std::unique_ptr<CSequencer>& sequencer, const TDropCase& drop)
+{
+    if (drop.destroy) {
+        sequencer.reset();
+        return;
+    }
+    sequencer->clear();
+    EXPECT_EQ(sequencer->getActionCount(), 0u);
+    // Far beyond every delay and duration used with this, so an action that survived the clearing
+    // would still come to its end and show in the caller's checks.
+    sequencer->update(100.0f);
 }
 
 // Game variables of each type, reached by name.
@@ -86,6 +110,26 @@
     sequencer.update(1.0f);
     EXPECT_FLOAT_EQ(bands, 8.0f);
     EXPECT_EQ(sequencer.getActionCount(), 0u);
+}
+
+TEST_F(TimedVariableTest, DroppedBeforeItsEndLeavesTheVariableWhereItStands)
+{
+    for (const TDropCase& drop : kDropCases) {
+        SCOPED_TRACE(drop.what);
+        bands = -1.0f;
+        count = -1;
+        auto dropped = std::make_unique<CSequencer>();
+        dropped->addAction(new CTimedVariable("r_black_bands", 0.0f, 8.0f, &variables), 4.0f, 0.0f);
+        // This one is still waiting when it is dropped, so it never writes at all.
+        dropped->addAction(new CTimedVariable("l_count", 0.0f, 10.0f, &variables), 4.0f, 3.0f);
+        dropped->update(0.0f);
+        dropped->update(2.0f);
+        EXPECT_FLOAT_EQ(bands, 4.0f);
+        dropActions(dropped, drop);
+        // Ending the actions would have written their targets, 8 and 10.
+        EXPECT_FLOAT_EQ(bands, 4.0f);
+        EXPECT_EQ(count, -1);
+    }
 }
 
 TEST_F(TimedVariableTest, ZeroDurationGoesStraightToTheTarget)
@@ -214,6 +258,23 @@
     EXPECT_TRUE(warnings.any("CTimedSquadronModifier: amount 2e+06 is beyond 1e+06 either way; it changes nothing"));
 }
 
+TEST(TimedSquadronModifier, DroppedBeforeItsEndIsNotUndone)
+{
+    for (const TDropCase& drop : kDropCases) {
+        SCOPED_TRACE(drop.what);
+        CTestSquadron started("angeles");
+        CTestSquadron waiting("muertos");
+        auto sequencer = std::make_unique<CSequencer>();
+        sequencer->addAction(new CTimedSquadronModifier(0, &started, 3.0f, false), 4.0f, 0.0f);
+        sequencer->addAction(new CTimedSquadronModifier(0, &waiting, 3.0f, false), 4.0f, 2.0f);
+        sequencer->update(1.0f);
+        dropActions(sequencer, drop);
+        // The change made at the start stays, without the "life -3" that an end would add.
+        EXPECT_EQ(started.changes, (std::vector<std::string>{"life 3"}));
+        EXPECT_TRUE(waiting.changes.empty());
+    }
+}
+
 TEST(TimedSquadronModifier, SavedTextFindsTheSquadronByName)
 {
     CTestSquadron squadron("Demonios 2");
@@ -275,6 +336,22 @@
     }
 }
 
+TEST(TimedSquadronClearEnemy, DroppedWhileWaitingKeepsTheEnemy)
+{
+    for (const TDropCase& drop : kDropCases) {
+        SCOPED_TRACE(drop.what);
+        CTestSquadron squadron("angeles");
+        CTestSquadron enemy("muertos");
+        // Still the enemy and nobody fighting: an end would clear it.
+        squadron.enemy = &enemy;
+        auto sequencer = std::make_unique<CSequencer>();
+        sequencer->addAction(new CTimedSquadronClearEnemy(&squadron, &enemy), 10.0f, 2.0f);
+        sequencer->update(1.0f);
+        dropActions(sequencer, drop);
+        EXPECT_EQ(squadron.enemy, &enemy);
+    }
+}
+
 TEST(TimedSquadronClearEnemy, SavedTextFindsBothSquadronsAndANullOneIsNotSaved)
 {
     CTestSquadron squadron("angeles");
@@ -372,6 +449,23 @@
     EXPECT_TRUE(armies.isInValhalla(&unit));
 }
 
+TEST_F(TimedSetInValhallaTest, DroppedBeforeItsEndDoesNotMoveADeadUnit)
+{
+    for (const TDropCase& drop : kDropCases) {
+        SCOPED_TRACE(drop.what);
+        CTestUnit unit(9);
+        unit.dead = true;
+        auto dropped = std::make_unique<CSequencer>();
+        dropped->addAction(new CTimedSetInValhalla(&unit), 2.0f, 0.0f);
+        // Exactly the duration, which does not end the action yet.
+        dropped->update(2.0f);
+        EXPECT_EQ(dropped->getActionCount(), 1u);
+        dropActions(dropped, drop);
+        // Unlike a matching removal, dropping the action leaves the unit where it is.
+        EXPECT_TRUE(armies.getValhalla().empty());
+    }
+}
+
 TEST_F(TimedSetInValhallaTest, RunsOnlyOnTheServerAndIsSavedWithTheUnitId)
 {
     CTestUnit unit(12);
